SendData returns 0 once both writes succeed, so an applet or monitor image that arrives damaged in target memory still counts as uploaded and may then be started. Add a build option, MONITOR_VERIFY_UPLOADS, off by default. When it is set to 1, SendData must report success only if the target's memory matches the bytes sent, and return 2 otherwise. Default builds must behave as they do today.

SendData sends an S frame, then the raw bytes in a second write, and returns 0 as soon as both WritePort calls succeed. A zero from WritePort says that the port took the bytes, not that the target stored them. If a byte is lost or altered on the line, nothing in SendData notices. This matters most for code: applet/mailbox.cpp and run/sequence.cpp treat a zero result from SendApplet and StartSramMonitorUpload as a good upload, and a damaged image then probably fails later in a way that is hard to trace back to the transfer.

I put the check in SendData, because that is where the address, the length and the source bytes are all at hand. It stays a build option that defaults to 0, because reading everything back adds traffic and time, and callers and tests may rely on exactly two writes per upload. The comparison uses ReceiveData and not ReadWord. ReadWord returns a value even after a short answer, so leftover reply bytes could look like a match, whereas ReceiveData reports the short answer as non-zero. A failed read and a mismatch both return 2, which the existing callers already handle as a failed upload, so no new result code is needed.

The read-back goes in blocks of at most 63 bytes, which keeps the stack buffer small. The flash code reads count - 1 bytes with ReceiveData and fetches the last byte with ReadOctet, so the monitor is probably sensitive to some read sizes. A small block that is not a power of two seems the cautious choice, but the final remainder can still be any smaller size, and this has to be checked on hardware. The first read may also begin while the last data bytes are still leaving the port, so the active time-out profile needs the same check.

Take three bytes 11 22 33 sent to 0x00202000, where the target ends up holding 11 22 00. Today SendData returns 0. With the option at 1, it sends "R00202000,00000003#", receives 11 22 00, finds the difference and returns 2. With the option at 0, it still returns 0 and sends no R frame. For a clean 2520-byte applet, the enabled build makes 40 reads of 63 bytes, the second one at 0x0020203F, and returns 0. A zero length makes no read and counts as a match.

Tests for the default build should pin that an upload is still one frame and one data write. A test build with the option at 1 should cover a matching read-back, a difference in a later block, a length that leaves a shorter last block, and a short answer, with 2 expected for the difference and for the short answer. In that build, CommandFrame holds the last R frame after a non-empty verified upload instead of the S frame, so a test that inspects the buffer there has to expect that.

@@ -1,8 +1,16 @@
 // The boot monitor's address command frames, built in CommandFrame.
 #include "monitor/frames.h"
 
+#include <cstring>
+
 #include "applet/images.h"
 #include "serial/port.h"
+
+// Build option: 1 makes SendData read each upload back and compare it before it reports success.
+// Off by default, because the read-back adds one R frame and its answer per block.
+#ifndef MONITOR_VERIFY_UPLOADS
+#define MONITOR_VERIFY_UPLOADS 0
+#endif
 
 // Both frame buffers start with the same bytes that ResetToolGlobals writes back.
 uint8_t ModeFrame[4] = {'N', '#', 0, 0};
@@ -103,11 +111,30 @@
     return ReadReply[0];
 }
 
+// Reads length bytes at address back and compares them with bytes. False at the first block that
+// differs or cannot be read in full.
+static bool UploadMatches(uint32_t address, uint32_t length, const uint8_t* bytes) {
+    // Small blocks, not a power of two; the last one may be shorter.
+    constexpr uint32_t kBlockSize = 63;
+    uint8_t block[kBlockSize];
+    uint32_t done = 0;
+    while (done < length) {
+        const uint32_t left = length - done;
+        const uint32_t count = left < kBlockSize ? left : kBlockSize;
+        if (ReceiveData(address + done, count, block) != 0) return false;
+        if (std::memcmp(block, bytes + done, count) != 0) return false;
+        done += count;
+    }
+    return true;
+}
+
 int SendData(uint32_t address, uint32_t length, const uint8_t* bytes) {
     uint32_t frame_length = BuildValueFrame('S', address, length, 4);
     // The data goes in its own write, as raw bytes, only after the frame was accepted.
     if (WritePort(CommandFrame, frame_length) != 0) return 1;
     if (WritePort(bytes, length) != 0) return 2;
+    // A failed read-back counts as failed data; it leaves its last R frame in CommandFrame.
+    if (MONITOR_VERIFY_UPLOADS != 0 && !UploadMatches(address, length, bytes)) return 2;
     return 0;
 }
 
